When MakeSampleInstallation fails part way, for example because the patch tool cannot be copied, everything it wrote up to then stays on disk. If the uninstall log fails its own read-back check, even the log stays, and the next attempt is refused because the directory seems to hold an installation. A failed call should remove the files and directories that it created, including the target directory and any missing parents it made. Entries that existed before the call must not be deleted. Successful calls, the generated bytes and the error texts should stay the same.

MakeSampleInstallation works in sequence: it writes each generated file, copies the patch tool, writes the uninstall log and reads the log back. Each of these steps can return false, and none of the failure branches removes anything. The comment in the file loop says so openly: a failure stops the writing, and the files already written stay.

The worst case is the last step. The log is written to logPath first and checked afterwards with ReadUninstallLog. If the check fails, the function returns false but leaves the rejected log in place. The guard near the top treats the presence of kUninstallLogName as proof of an installation. A second call on the same directory therefore stops with "the directory already holds an installation", although the first call reported failure.

The milder case is the patch tool. Take directory "out/v100" with version "100", where "out" exists, "v100" does not, and patchTool names a missing file. Today the loop writes the whole generated tree, CopyFileAt fails, and the caller gets "cannot copy the patch tool" followed by the path. "out/v100" then holds a nearly complete build with no uninstall log. Anything that only looks for the directory could mistake it for a usable sample.

With the new behaviour the same call returns the same text, but "out/v100" and everything below it are gone, while "out" stays because it was there before. A repeated call with a correct tool path then starts from the same state as the first one. In the failed read-back case the log disappears too, so the guard has nothing to object to on the next attempt.

I considered calling DeleteTree on the directory in each failure branch. It is short, but it is wrong for this function, because the target may already exist and hold unrelated files, and only an uninstall log makes the function refuse it. Deleting the tree would destroy things the call never made. The cleanup has to be based on a record of what this call created.

Building in a staging directory and renaming it into place is the other obvious route. It does not fit well either: the target may exist already, so a single rename is not enough and the files would have to be merged one by one. That merge can also fail half way, and it would then need the same bookkeeping. Recording created entries directly is simpler.

I therefore put the file operations behind a small class, InstallationWriter, whose destructor removes the recorded entries unless Keep has been called. A destructor suits this function because it has several early returns, and each of them gets the cleanup without code of its own. The call to Keep belongs after the read-back check, since only then has the installation passed everything the function demands of it.

The record has to be made before anything is created. Prepare starts at the file's path and walks up with ParentOf while the entries are missing. For "out/v100/bin/Launcher.exe" with only "out" present, it collects the file, "bin" and "v100" in that order. It stores them reversed, so a directory always precedes its contents in m_created. The destructor goes through m_created backwards, which removes the file first, then "bin", then "v100".

Recording first also covers partial failures. MakeDirectory may make some levels and then fail, and WriteFile may open a file and then run out of space. In both cases the names are already in m_created, so whatever came into being is removed. Trying to remove a name that was never created does no harm, because std::filesystem::remove with an error_code does not throw for it.

The test for a missing entry needs care. IsDirectory would be the wrong question: if a regular file stands where a directory is needed, it answers false, and the cleanup would then delete a file that belongs to someone else. IsMissing uses symlink_status and accepts only file_type::not_found. A regular file, a dangling link, or an entry whose status cannot be read all count as present and are never recorded.

Removal is equally cautious with directories. std::filesystem::remove deletes a directory only when it is empty, so if something else has put a file into a new directory in the meantime, that directory stays. Errors during the cleanup are ignored on purpose: the function has already stored the first cause in error, and that is the message the caller needs.

One limit is deliberate. The function writes over files that already exist in the target, and such a file is not recorded, so after a failure it stays with whatever was written to it. Restoring its old bytes would mean holding or copying every overwritten file for the sake of a rare case. The promise is about entries that the call created, and the class comment should say exactly that.

On success nothing changes for callers. The paths, their order in the log, the contents and the executable bits come from the same calls as before. The package tests and the sample-making tool pass a directory, a version and a tool path, and they use only the boolean and the error text. The log now goes through the same Prepare step as the other files, which makes an extra MakeDirectory call on a directory that already exists at that point. The comments on ParentOf and on the file loop have to be corrected, because both would otherwise describe the old situation.

A test should pass a missing patchTool with a fresh target, then check that the call fails, that the error begins with "cannot copy the patch tool", and that the target does not exist afterwards. Repeating the call with a valid tool should succeed. A second case should start with a target that holds one unrelated file and check that exactly this file remains after the failure. A third should place a regular file named "bin" in the target and check that it survives, since that pins down the difference between IsMissing and a plain directory test.

@@ -5,7 +5,8 @@
  * version yields the same bytes anywhere. SampleFiles starts from a fixed base set and applies
  * ApplyStep once for each version after kFirstSampleVersion, then adds the launcher and utility.
  * MakeSampleInstallation writes those files, copies the patch tool, builds a log that records
- * every written path and reads the log back to check it.
+ * every written path and reads the log back to check it. When any of that fails, it removes the
+ * files and directories it had created, so that the attempt can be repeated.
  */
 #include "publish/SampleInstallation.h"
 
@@ -228,8 +229,8 @@
 
 std::wstring ParentOf(const std::wstring &path)
 {
-    // Paths use '/' here; a name with no slash has an empty parent, which ends the walk up the
-    // tree in MakeUninstallLog.
+    // Paths use '/' here; a name with no slash has an empty parent, which ends the walks up the
+    // tree in MakeUninstallLog and InstallationWriter.
     const size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -270,6 +271,74 @@
     // count is passed with the records, so the header states how many records the log holds.
     return BuildUninstallLog(header, count, records);
 }
+
+// Only a clear "not found" counts as missing. An entry of any kind, a dangling link included, is
+// present, and so is one whose status cannot be read: what may belong to someone else must not be
+// taken for something this program created.
+bool IsMissing(const std::wstring &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(PathToNative(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Puts the files of one installation in place and remembers each file and directory that was not
+// there before. Until Keep is called they are provisional: the destructor removes them, so every
+// early return of MakeSampleInstallation cleans up. A file that existed already is written over
+// and stays, with its new content, whatever happens later.
+class InstallationWriter
+{
+public:
+    InstallationWriter() = default;
+    ~InstallationWriter()
+    {
+        if (!m_kept)
+            RemoveCreated();
+    }
+    InstallationWriter(const InstallationWriter &) = delete;
+    InstallationWriter &operator=(const InstallationWriter &) = delete;
+
+    // Writes content to path, whose missing parent directories are made first.
+    bool Write(const std::wstring &path, const std::string &content, bool executable)
+    {
+        return Prepare(path) && WriteFile(path, content) && (!executable || SetExecutable(path));
+    }
+    // Copies the program source to path, made executable whatever the source's mode is.
+    bool CopyProgram(const std::wstring &source, const std::wstring &path)
+    {
+        return Prepare(path) && CopyFileAt(source, path) && SetExecutable(path);
+    }
+    // The installation is complete: everything created stays.
+    void Keep() { m_kept = true; }
+
+private:
+    // Records what is missing of path and its parents, then makes the parents. The record comes
+    // first, so that a directory chain made in part or a file written in part is removed too.
+    bool Prepare(const std::wstring &path)
+    {
+        std::vector<std::wstring> missing;
+        for (std::wstring entry = path; !entry.empty() && IsMissing(entry); entry = ParentOf(entry))
+            missing.push_back(entry);
+        // The walk goes from the file outwards; m_created holds a directory before its contents.
+        m_created.insert(m_created.end(), missing.rbegin(), missing.rend());
+        return MakeDirectory(ParentOf(path));
+    }
+    void RemoveCreated()
+    {
+        // Backwards, so that a directory is empty by the time it is reached. One that holds
+        // something else by now is not empty and stays.
+        for (auto entry = m_created.rbegin(); entry != m_created.rend(); ++entry)
+        {
+            // Not reported: the caller is already told why the installation failed, and some of
+            // the recorded entries may never have come into being.
+            std::error_code ignored;
+            std::filesystem::remove(PathToNative(*entry), ignored);
+        }
+    }
+
+    std::vector<std::wstring> m_created;
+    bool m_kept = false;
+};
 } // namespace
 
 bool SampleFiles(const std::string &version, std::vector<SampleFile> &files)
@@ -317,20 +386,22 @@
         return false;
     }
     // Only the uninstall log's presence counts as another installation; other files in directory
-    // are written over.
+    // are written over. A log created by an attempt that fails is removed again below, so that it
+    // does not stand in the way of the next attempt.
     if (FileExists(JoinPath(directory, ProductFacts::kUninstallLogName)))
     {
         error = "the directory already holds an installation";
         return false;
     }
+    // Every return before writer.Keep() removes what the writer created up to then.
+    InstallationWriter writer;
     std::vector<std::wstring> paths;
     for (const SampleFile &file : files)
     {
         const std::wstring path = JoinPath(directory, file.path);
         // Each file's parent directories are made before it is written; a failure stops the
-        // writing, and the files already written stay.
-        if (!MakeDirectory(ParentOf(path)) || !WriteFile(path, file.content) ||
-            (file.executable && !SetExecutable(path)))
+        // writing.
+        if (!writer.Write(path, file.content, file.executable))
         {
             error = "cannot write " + PathToNative(path);
             return false;
@@ -340,7 +411,7 @@
     }
     const std::wstring tool = JoinPath(directory, ProductFacts::kPatchToolPath);
     // The copied patch tool is made executable like the generated executables.
-    if (!CopyFileAt(patchTool, tool) || !SetExecutable(tool))
+    if (!writer.CopyProgram(patchTool, tool))
     {
         error = "cannot copy the patch tool " + PathToNative(patchTool);
         return false;
@@ -349,7 +420,7 @@
     paths.push_back(ProductFacts::kPatchToolPath);
 
     const std::wstring logPath = JoinPath(directory, ProductFacts::kUninstallLogName);
-    if (!WriteFile(logPath, MakeUninstallLog(directory, paths)))
+    if (!writer.Write(logPath, MakeUninstallLog(directory, paths), false))
     {
         error = "cannot write the uninstall log";
         return false;
@@ -363,5 +434,7 @@
         error = "uninstall log fails its own check: " + error;
         return false;
     }
+    // Only an installation whose log has passed the check is left in place.
+    writer.Keep();
     return true;
 }
